The class choice on the machine's page lists bare class numbers. To compare the classes of a standard, the user has to select them one by one, and outside standard 0 each selection overwrites the warning and alarm fields. Under standard 0 the limits of the selected class are not shown at all, although they would help someone typing limits by hand. Hovering over the class choice should give an overview of the classes with description, limits and unit. Under standard 0, hovering over a limit field should name the selected class's limit. Selections and field contents stay as they are.

SelectAVS appends each class to m_class as number, with the row's ID as item data. The description and the two limits go into arrays that run parallel to the choice. The page therefore already holds everything a user needs to compare classes, but the drop-down list shows only the numbers.

The description and limits surface in SelectClass, and only for the class that is selected. Outside standard 0, that function writes the class's Hi into m_warning and its HiHi into m_alarm. Comparing three classes means selecting three classes and remembering the numbers, because each selection replaces the previous ones.

Standard 0 has a different gap. There the two fields are enabled and keep what was typed, so SelectClass updates the description and does nothing with m_classHi and m_classHiHi. A user who enters limits by hand gets no hint of what the selected class would suggest.

I want to close both gaps with tool tips. The obvious alternative is to put the limits into the item labels, but that changes the text of the choice, and code or tests that read its strings probably expect the plain number. A separate column or label would need a new control, which means a change to the page layout and the class declaration. A tip is additional information that disturbs neither the selection nor the values in the fields.

The overview belongs at the end of SelectAVS, after the rows are read and before the machine's class is selected. At that point the four arrays are complete, so the tip can be composed from them without a second query. It has one line per class: the number, the description, then the warning and the alarm limit. I leave the selected class unmarked, since the choice shows it anyway and the tip then stays valid while the user moves between classes.

Take two classes in quantity 2: class 1 with the description "Small machines" and limits 2.8 and 7.1, and class 2 with "Large machines" and limits 4.5 and 11.2. Today the drop-down offers 1 and 2, and hovering over it shows nothing set by this code. With the tip, and if the unit name for velocity is mm/s, the first line reads "1: Small machines (warning 2.8 mm/s, alarm 7.1 mm/s)" and the second gives the same facts for class 2. The user can compare them without selecting either.

The numbers should go through NumberToText with the same second argument, 1, that SelectClass uses. Otherwise the tip could show a limit differently from the field that receives it. The unit comes from wxVectorData::GetUnitName, which the vector header declares beside GetQuantityName. I pass it the letter from AvsLetter and the subtype 'R'. That this unit matches the one the limits in the class table are kept in is probably right, but it should be checked once against real class rows. If the unit name is empty, the number stands alone without a trailing blank.

For the limit fields I set tips only under standard 0. Under any other standard SelectStandard disables both fields, and a disabled control generally shows no tool tip on Windows, so text there would be written for nobody. Those limits are in the fields themselves and in the overview of the class choice, which stays enabled. Under standard 0, with class 1 from the example selected and 3.0 typed as warning, the field still holds 3.0, as it does today. Its tip now says "Entered by hand; class 1 has 2.8 mm/s", and the alarm field's tip names 7.1 mm/s.

SelectClass does not receive the quantity, so it has to read it from the selection of m_avs. That is sound as long as the selection is set before SelectAVS runs. SelectByData sets it on the path from SelectStandard, and on a user's change the control has already moved. I use ItemData for the lookup, which also covers a choice without a selection by giving 0.

Stale tips are the main risk. A standard without quantities never reaches SelectAVS, so a tip left from the previous standard would describe classes that are gone. I therefore remove all three tips in SelectStandard, right where the fields are enabled or disabled. SelectAVS removes the two limit tips as well, because a query that fails or returns no rows leads to no call of SelectClass. The class tip needs no separate treatment there: empty arrays give an empty text, and an empty text removes the tip.

Removing is better done with UnsetToolTip than by setting an empty string, whose treatment may differ between platforms. One small helper that takes the window and the text decides between the two, so callers need not repeat the test. It takes a wxWindow, which is why I include that header directly.

Two bounds keep the overview readable. A description can be long, so the tip cuts it after 60 characters and adds three dots; the full text still appears in m_classDescription once the class is selected. The list stops after 20 classes and ends with a count of the rest, so 25 classes give 20 lines and "and 5 more". Line breaks inside a description become blanks, since otherwise one class would spread over several lines. A class without a description shows its number followed directly by the limits.

Nothing changes for the callers. FillPointsGrid calls SelectStandard with its selected index, and that chain keeps its order and the values it selects; it merely leaves tips behind as well. The arrays are only read, so whatever validation takes from the page should be the same as before. The new texts go through the translation macro like the existing error message and appear in English until a catalogue has them.

A test can read the tips with GetToolTipText after driving the choices. It should pin down that the class tip has one line per class with both limits, that changing the quantity replaces it, and that a standard without quantities leaves all three tips empty. Under standard 0 it should check that the limit tips follow the selected class while the typed values stay in place, and under another standard that the limit tips are empty. A case with 21 classes covers the shortened list, and a description of 61 characters covers the cut.

@@ -19,6 +19,7 @@
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,81 @@
     return avs == 1 ? 'A' : (avs == 2 ? 'V' : 'S');
 }
 
+// The tip of the class choice lists at most this many classes, so that it fits on the screen.
+constexpr size_t maxTipClasses = 20;
+// Characters of a class description in the tip; the page shows the selected class's in full.
+constexpr size_t maxTipDescription = 60;
+
+// Gives window the tool tip text; an empty text removes the tip it has.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// The unit of the limits of a class that is rated in the quantity avs.
+wxString LimitUnit(long avs)
+{
+    return wxVectorData::GetUnitName(AvsLetter(avs), 'R');
+}
+
+// A limit written as in the limit fields, followed by its unit when there is one.
+wxString LimitText(double limit, const wxString& unit)
+{
+    wxString text = NumberToText(limit, 1);
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// One class as a single line: its number, its description when it has one, and both limits.
+wxString ClassTipLine(const wxString& number, const wxString& description, double hi, double hiHi,
+                      const wxString& unit)
+{
+    // A line break within the description would make one class look like two.
+    wxString text = description;
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    if (text.length() > maxTipDescription)
+        text = text.Left(maxTipDescription) + "...";
+    wxString heading = number;
+    if (!text.empty())
+        heading += ": " + text;
+    return wxString::Format(_("%s (warning %s, alarm %s)"), heading, LimitText(hi, unit),
+                            LimitText(hiHi, unit));
+}
+
+// The overview of the classes in the parallel arrays, a line for each and the count of those left
+// out; empty without classes.
+wxString ClassListTip(const wxArrayString& numbers, const wxArrayString& descriptions,
+                      const std::vector<double>& hi, const std::vector<double>& hiHi,
+                      const wxString& unit)
+{
+    wxString tip;
+    const size_t shown = std::min(hi.size(), maxTipClasses);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            tip += "\n";
+        tip += ClassTipLine(numbers[i], descriptions[i], hi[i], hiHi[i], unit);
+    }
+    if (shown < hi.size())
+    {
+        tip += "\n";
+        tip += wxString::Format(_("and %d more"), static_cast<int>(hi.size() - shown));
+    }
+    return tip;
+}
+
+// The tip of a limit field that is filled in by hand: what the selected class has for it.
+wxString HandLimitTip(const wxString& classNumber, double limit, const wxString& unit)
+{
+    return wxString::Format(_("Entered by hand; class %s has %s"), classNumber,
+                            LimitText(limit, unit));
+}
+
 } // namespace
 
 long wxTreeNodePanelMa::GetStandardId() const
@@ -95,6 +171,11 @@
     // Standard 0 stands for limits entered by hand; any other standard takes them from the class.
     m_warning->Enable(standard == 0);
     m_alarm->Enable(standard == 0);
+    // The tips describe classes of the previous standard. They go here, because a standard without
+    // quantities never gets to SelectAVS and SelectClass, which set them anew.
+    ShowTip(*m_class, wxString());
+    ShowTip(*m_warning, wxString());
+    ShowTip(*m_alarm, wxString());
     m_avs->Clear();
     wxDb& db = *m_node->m_db;
     // The quantities are collected first, so that reading the rows is over before SelectAVS starts
@@ -131,7 +212,7 @@
 
 // Rebuilds the class choice for the current standard and the quantity at index. The four arrays
 // run parallel to the choice: entry i of each belongs to item i, so they are cleared and filled
-// together.
+// together. The tip of the choice is made from them once they are complete.
 void wxTreeNodePanelMa::SelectAVS(int index)
 {
     const wxDbMechanism& machine = *m_node->GetMachine();
@@ -140,6 +221,9 @@
     m_classDescriptions.clear();
     m_classHi.clear();
     m_classHiHi.clear();
+    // Without a class in the new list SelectClass is not called, so the limit tips are removed first.
+    ShowTip(*m_warning, wxString());
+    ShowTip(*m_alarm, wxString());
     wxDbMechClasses classes(m_node->m_db, false);
     classes.SetWhereClause("StandID=? AND AVS=?",
                            wxDbParams().AddLong(GetStandardId()).AddLong(ItemData(*m_avs, index)));
@@ -157,13 +241,17 @@
             m_class->Append(number, AsItemData(static_cast<long>(classes.ID)));
         }
     }
+    // The items are bare numbers; the tip lets the user compare the classes without selecting them.
+    ShowTip(*m_class, ClassListTip(m_classNumbers, m_classDescriptions, m_classHi, m_classHiHi,
+                                   LimitUnit(ItemData(*m_avs, index))));
     const int selected = SelectByData(*m_class, static_cast<long>(machine.Class_ID));
     if (selected != wxNOT_FOUND)
         SelectClass(selected);
 }
 
 // Shows the description of the class and, for a standard other than 0, its Hi as warning and HiHi
-// as alarm. Under standard 0 both limit fields keep what was typed.
+// as alarm. Under standard 0 both limit fields keep what was typed, and their tips name the limits
+// of the class for comparison.
 void wxTreeNodePanelMa::SelectClass(int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_classHi.size())
@@ -173,6 +261,14 @@
     {
         m_warning->ChangeValue(NumberToText(m_classHi[static_cast<size_t>(index)], 1));
         m_alarm->ChangeValue(NumberToText(m_classHiHi[static_cast<size_t>(index)], 1));
+    }
+    else
+    {
+        // Only here are the fields enabled; a disabled control would generally not show its tip.
+        const size_t row = static_cast<size_t>(index);
+        const wxString unit = LimitUnit(ItemData(*m_avs, m_avs->GetSelection()));
+        ShowTip(*m_warning, HandLimitTip(m_classNumbers[row], m_classHi[row], unit));
+        ShowTip(*m_alarm, HandLimitTip(m_classNumbers[row], m_classHiHi[row], unit));
     }
 }
 
